Entries in the shared tracking directory do not always match the builds behind them. A process that loses the race for a link can get a bare "no such file" error if the holder finishes at that moment, although the link is now free. It can also read an entry before its text is written, and then the refusal names no holder.

A free link should simply be claimed. Where the file system supports hard links, a refusal should show the holder's full text. A failed add should leave no entry behind. Cleanup should try every held entry, raise the first failure afterwards and log any others as warnings.

The entry files are the only thing that processes sharing the tracking directory have in common, so their value depends on two properties. An entry should exist exactly while somebody builds the link, and its text should say who that is. The present code gets the exclusive claim right through O_CREAT | O_EXCL, but it falls short of both properties in the moments around that claim.

The first weak spot is the refusal path in add. When open fails with EEXIST, the code goes straight to read_entry to build the LookupError message. These are two separate system calls, and the holder can delete its entry between them. read_entry then fails to open the file and throws OSError with ENOENT. The caller sees a missing-file error for a path it has never heard of, at the very moment when the link has become available.

The second weak spot is the reverse race. The claim creates an empty file under the final name, and write_all fills it afterwards. A process that arrives between those two steps finds the entry and reads no text. If the holder is killed in that interval, the empty file stays, and it keeps blocking the link without ever naming anyone.

Take a requirement whose text is "demo==1.0", held by process A, while process B wants the same link. If A finishes just after B's open fails, B now gets OSError with ENOENT. If B arrives just after A's open, B gets a message that ends in "is already being built: " with nothing after the colon. With the new code B claims the link in the first case. In the second case B either sees no entry yet and competes for the claim, or is told "is already being built: demo==1.0".

For the missing text, I want the entry to appear under its final name with its content already in it. claim_entry therefore writes a draft in the same directory, named after the entry with eight random characters and ".tmp", and then calls link to give that file the entry's name. link fails with EEXIST when the name is taken, so it is as exclusive as the present open. The draft name is unlinked straight after, whichever way link went. A process killed before the link call leaves only a draft, which blocks nobody.

A plain rename would be the more familiar way to publish a finished file, but it replaces whatever stands at the target, and two processes could then both believe they hold the link. I also considered letting the reader wait and try again when it finds an empty entry. The reader cannot tell a slow writer from a dead one, so it would need a timeout, and any timeout would be a guess. Fixing the writer removes the question.

Not every file system has hard links, and the directory can be any folder named by SKARN_REQ_TRACKER. When link reports EPERM, ENOTSUP or ENOSYS, claim_entry falls back to creating the entry directly, which is what add does today. The text can still be seen incomplete there, but the claim itself remains exclusive. Any other link error is thrown as an OSError. All these errors carry the entry's path and not the draft's, because the draft's random name would mean nothing to a user.

Both ways of creating a file need the same care: open exclusively with mode 0600, write everything, check the result of close, and delete the file if anything goes wrong. I put that into write_new_file, which returns false when the name is taken and throws otherwise. The flags are the ones add uses now. The link step keeps the same inode, so the finished entry also has the mode it has today.

For the vanished holder, read_entry returns an empty optional on ENOENT and still throws on every other open error. add becomes a loop: look for a holder, refuse if there is one, otherwise try to claim, and start again if the claim finds the name taken. Another round happens only when some other process has claimed the name since the look. The loop therefore ends in a claim, in a refusal that has read an actual entry, or in a real error.

I look before claiming, and not only after a failed claim, for a concrete reason. The draft has to be written before link can be tried, so claiming first would need room and write permission in the directory even when the answer is a refusal. On a full disk, a link already being built would then produce a disk error instead of the LookupError it produces today. A missing tracking directory still ends in OSError with ENOENT and the entry's path: the look finds nothing, and then opening the draft fails.

One more step in add can leave a false entry. Once the file exists, entries_.emplace may throw for lack of memory, and then the tracker has no record from which to delete the file. I unlink the file in that case and rethrow. This is unlikely, but a failed add should leave the link free whichever step failed.

cleanup has a related problem. It calls remove for each held entry, and the first exception ends the loop. Suppose two entries are held and the first one visited cannot be deleted: today both files stay, and the second link remains blocked although its build is over. That matters most in a child run, whose directory belongs to the parent and outlives it. With the new loop the second file is deleted and only the stubborn one is left.

The failure must still reach the caller, so cleanup keeps the first exception and rethrows it after the loop. GlobalTempDirManager::close already promises the same behaviour for temporary folders. Later failures are logged as warnings with their paths, since one exception cannot carry them all. I catch only std::exception, because KeyboardInterrupt deliberately stands outside that tree and should still stop the loop. The final debug message continues to appear only after a complete cleanup.

Callers do not need to change. prepare.cpp holds the result of track for the length of a build, and the signatures, the LookupError wording and the entry's file name and content stay as they are. Somebody watching the directory may briefly see a ".tmp" file beside an entry, and it is gone by the time add returns unless the unlink fails. I still have to check that no code lists the directory and takes every file in it for an entry, though lookups probably go by entry_path alone.

Tests should pin down the outcomes and not the timing. After add, the directory should hold exactly one file, with the requirement's text and mode 0600, and a second tracker on the same root should be refused with that text. Two threads with their own trackers can claim and release one link repeatedly, accepting a LookupError only if it names a holder and treating any OSError as a failure. For cleanup, a test can hold two entries, replace one file with a directory so that unlink fails, and expect an OSError while the other file is gone. That check should be run with each of the two entries replaced in turn, because entries_ is ordered by address and the visiting order is not fixed.

@@ -4,7 +4,8 @@
  * RequirementTrackerScope adopts or creates the directory and publishes a new one through an
  * environment variable, RequirementTracker creates and deletes the entry files, and Track ties one
  * entry to a C++ scope. A requirement has to outlive its entry, because the tracker keeps its
- * address.
+ * address. Where the file system has hard links, an entry appears under its name with its text
+ * already complete, so that other processes can read it at any moment.
  */
 #include "skarn/req/req_tracker.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "skarn/req/req_install.h"
 #include "skarn/utils/exceptions.h"
@@ -39,11 +42,15 @@
 // At most this much of an entry is shown: it holds one requirement text.
 constexpr std::size_t MAX_ENTRY_BYTES = 1 << 16;
 
-std::string read_entry(const std::string& path) {
+// Without an entry at the path the result is empty: its holder may have finished a moment ago.
+std::optional<std::string> read_entry(const std::string& path) {
   // With O_NOFOLLOW a symbolic link at this path makes the open fail instead of showing the file
   // it points to.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw OSError(errno, path);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw OSError(errno, path);
+  }
   std::string text;
   try {
     // Chunks past the limit are still read but dropped. With 65530 bytes held, a chunk of 100 adds
@@ -73,6 +80,46 @@
   }
 }
 
+// Creates the file `path` exclusively and writes `text` to it; false when the name is taken. A
+// half-written file is deleted. Errors name `entry`, the entry that the file is made for.
+bool write_new_file(const std::string& path, std::string_view text, const std::string& entry) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw OSError(errno, entry);
+  }
+  try {
+    write_all(fd, text, entry);
+  } catch (...) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    throw;
+  }
+  if (::close(fd) != 0) {
+    int err = errno;
+    ::unlink(path.c_str());
+    throw OSError(err, entry);
+  }
+  return true;
+}
+
+// Makes the entry `path`; false when one stands there already. The text goes into a draft first,
+// and link then gives the draft the entry's name. link never replaces a file, so the test and the
+// claim are one step: two processes can never both believe they hold the link.
+bool claim_entry(const std::string& path, std::string_view text) {
+  std::string draft;
+  do {
+    draft = path + "." + utils::random_name_chars(8) + ".tmp";
+  } while (!write_new_file(draft, text, path));
+  int err = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (err == 0) return true;
+  if (err == EEXIST) return false;
+  // A file system without hard links: the claim is still exclusive, but the text follows after it.
+  if (err == EPERM || err == ENOTSUP || err == ENOSYS) return write_new_file(path, text, path);
+  throw OSError(err, path);
+}
+
 }  // namespace
 
 EnvUpdate::EnvUpdate(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -121,30 +168,21 @@
 void RequirementTracker::add(const InstallRequirement& req) {
   const models::Link& link = link_of(req);
   std::string path = entry_path(link.url_without_fragment());
-  // Creating exclusively makes the test and the claim one step: two
-  // processes can never both believe they hold the link.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int err = errno;
-    if (err != EEXIST) throw OSError(err, path);
-    throw LookupError(fmt::format("{} is already being built: {}", link.str(), read_entry(path)));
-  }
-  // A half-written entry is deleted, or the link would look as if it were being built although
-  // this add failed.
-  try {
-    write_all(fd, req.str(), path);
+  std::string text = req.str();
+  // Looking first lets a refusal do without writing, but only the claim decides. If another process
+  // claims the link in between, the next round names it, or finds the link free again.
+  do {
+    if (auto holder = read_entry(path))
+      throw LookupError(fmt::format("{} is already being built: {}", link.str(), *holder));
+  } while (!claim_entry(path, text));
+  // Keeping the path lets remove find the file even if the requirement's link has changed by then.
+  // If the path cannot be kept, the file is deleted, or the link would stay blocked.
+  try {
+    entries_.emplace(&req, path);
   } catch (...) {
-    ::close(fd);
     ::unlink(path.c_str());
     throw;
   }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    throw OSError(err, path);
-  }
-  // Keeping the path lets remove find the file even if the requirement's link has changed by then.
-  entries_.emplace(&req, path);
   logger().debug("Added {} to build tracker {}", req.str(), repr(root_));
 }
 
@@ -162,7 +200,20 @@
 void RequirementTracker::cleanup() {
   // remove erases from entries_, so the loop has to run over a copy.
   auto held = entries_;
-  for (const auto& [req, path] : held) remove(*req);
+  // An entry that cannot be deleted must not keep the others in place, where they would block links
+  // that nobody builds any more. The first failure is raised after all of them were tried.
+  std::exception_ptr failure;
+  for (const auto& [req, path] : held) {
+    try {
+      remove(*req);
+    } catch (const std::exception& e) {
+      if (failure)
+        logger().warning("Could not delete build tracker entry {}: {}", path, e.what());
+      else
+        failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   logger().debug("Removed build tracker: {}", repr(root_));
 }
 
